The free-age tests leave part of the warning about the search objective unchecked. Where an age follows a fused parameter, only the wording is tested, so a wrong figure would pass. The user is told what one function call gives, but no test runs that command from the menu and compares. With fixed ages we test that the note is absent, not that the search and a single call agree, and we do this only for a search that ends by itself. Please cover these cases, so that the warning can be trusted when it appears and when it does not.

The subject of these tests is a sentence in the simplex report which says that the objective belongs to the search alone, and then gives the figure of one function call at the same values. The first test checks this properly: it compares the text with `CallOnce`, formatted as "####0.000000", and compares `program.fit.ofOneCall` with the same number. The other cases are weaker, and a fault in the program could pass through them.

The clearest gap is the test in which `v_B` and `FledgeAge` share the fuse "A". It ends with `HasSubstr(Words)`, and `Words` stops just before the number. Suppose one call really gives 212.5, but the program evaluates the estimates without regard to the fuse and prints 230.000000. The present check accepts that report, because the sentence is there. If the check requires `Words` followed by "212.500000", and requires `program.fit.ofOneCall` to equal 212.5, the same report fails twice. These figures are only an illustration; the test takes the real one from `CallOnce`.

The first test already contains both of those checks, so I move them into a fixture method, `ExpectTheCallIsTold`, and use it in both places. Copying the two statements would also work, but then the number format would stand in two tests and could drift apart. The advice to give ages a step of 0 stays in the first test. I do not know whether the report words its advice the same way for a fused age, so the shared method should not demand it. The precondition that the two objectives differ by more than 1 also stays there, since it concerns that particular search.

The second gap is the promise in the sentence itself. It speaks of one function call, which to a user means the menu command, whereas `CallOnce` evaluates as a ranking does and then puts the program back. The two should agree, but nothing here shows it. A new test therefore runs the search with the `FledgeAge` step of -15, remembers `program.fit.ofOneCall`, and runs `OneFunction`. It then expects `BestObjective` to equal the remembered figure. I read the result from `program.model.Evaluated()` because `BestObjective` is documented as the lowest objective since the first evaluation of a run, and a command that makes one call should leave exactly that call's value there.

That comparison would prove little if `BestObjective` held the promised figure before the command ran, so the test first asserts that the two differ. If the search has left 200 and the report promises 212.5, the assertion passes, and only a fresh run can turn 200 into 212.5. The sample size belongs in the same test. The neighbouring test establishes that the search counts visits which a single call does not, so after the command `state.flags.SampleSize` should be the one that `CallOnce` reports.

The third gap lies on the silent side. With fixed ages the present test checks that the report does not contain "one function call" and that `program.fit.ofOneCall` is `std::nullopt`. Both only say that the program is quiet, not that it is right to be quiet. If the search reached 200 and a single call gave 212.5, both checks would still pass. A second fixture method, `ExpectTheCallAgrees`, adds the reason for the silence: `CallOnce` gives the objective and the sample size that the fit holds.

For the objectives I allow a difference of 1e-6 instead of asking for exact equality. The report prints six decimals, so a smaller difference has no meaning for the user, and this test is about the carried-over visits, not about the last bits of a sum. The sample sizes are whole counts and are compared exactly. The existing check for the shorter phrase "one function call" stays where it is, because it is broader than the search for `Words` inside the method.

There is also a confounding factor. The searches shown with a moving age go through `StoppedSimplex`, while the fixed-age test uses `Simplex`, which prepares no answer for a search that reaches its limit. A program that attached the sentence to every stopped search would satisfy all of these tests. I therefore add a fixed-age search that is stopped after 10 calls and expect the same agreement. Ten calls should be far too few for convergence, and if the search did end by itself, the unused answer would fail the test instead of passing unnoticed.

I considered a further test that follows the advice, setting the step to 0 after a first search and searching again. I leave it out, because the report may still hold the text of the first search, and that would have to be checked first. The program itself does not change. The comment at the top gains one sentence, since the agreement between fixed ages is now something these tests establish.

@@ -1,5 +1,5 @@
 // A search that moves an age at laying or fledging: visits that an age leaves out keep the prediction of an earlier
-// call and count with it, so that its objective is not that of its estimates.
+// call and count with it, so that its objective is not that of its estimates. Between fixed ages the two agree.
 #include <gmock/gmock.h>
 
 #include "base/number_text.h"
@@ -27,6 +27,21 @@
   const std::string& Report() const { return program.frmSimplex.rtbSimplex.text; }
   static constexpr const char* Words =
       "is the objective of this search alone: one function call at these values gives ";
+
+  /// The report and the fit both give what one call at the estimates comes to.
+  void ExpectTheCallIsTold() {
+    const double ofOneCall = CallOnce(program).F.value();
+    EXPECT_THAT(Report(), HasSubstr(Words + Format(ofOneCall, "####0.000000")));
+    EXPECT_EQ(program.fit.ofOneCall, ofOneCall);
+  }
+  /// Neither speaks of such a call, and rightly: it comes to what the search has reached, from as many data.
+  void ExpectTheCallAgrees() {
+    EXPECT_THAT(Report(), Not(HasSubstr(Words)));
+    EXPECT_EQ(program.fit.ofOneCall, std::nullopt);
+    const auto once = CallOnce(program);
+    EXPECT_NEAR(once.F.value(), program.fit.objective, 1e-6);
+    EXPECT_EQ(once.SampleSize, program.fit.sampleSize);
+  }
 };
 
 TEST_F(FreeAgeTest, TheObjectiveOfTheSearchIsToldBesideThatOfOneCall) {
@@ -35,9 +50,8 @@
   StoppedSimplex();
   const double ofOneCall = CallOnce(program).F.value();
   ASSERT_GT(std::fabs(ofOneCall - program.fit.objective), 1) << "the age has moved";
-  EXPECT_THAT(Report(), HasSubstr(Words + Format(ofOneCall, "####0.000000")));
+  ExpectTheCallIsTold();
   EXPECT_THAT(Report(), HasSubstr("Give ages a step of 0"));
-  EXPECT_EQ(program.fit.ofOneCall, ofOneCall);
 }
 
 TEST_F(FreeAgeTest, WhoTellsOfItLeavesTheRunAsTheSearchLeftIt) {
@@ -47,6 +61,18 @@
   EXPECT_EQ(program.model.Evaluated().BestObjective, program.fit.objective);
   EXPECT_EQ(program.fit.sampleSize, state.flags.SampleSize);
   EXPECT_NE(state.flags.SampleSize, CallOnce(program).SampleSize) << "the search counts what it left out";
+}
+
+TEST_F(FreeAgeTest, TheFunctionCallOfTheMenuGivesWhatWasTold) {
+  Ready("juveniles_only");
+  state.algorithm.Step(parameter::FledgeAge) = -15;
+  StoppedSimplex();
+  const auto told = program.fit.ofOneCall;
+  const auto sampleSize = CallOnce(program).SampleSize;
+  ASSERT_NE(told, program.model.Evaluated().BestObjective) << "the search has left its own";
+  OneFunction();
+  EXPECT_EQ(told, program.model.Evaluated().BestObjective);
+  EXPECT_EQ(state.flags.SampleSize, sampleSize);
 }
 
 TEST_F(FreeAgeTest, AFunctionCallAtTheEstimatesWarnsOnceOfEachVisitThatIsLeftOut) {
@@ -71,14 +97,20 @@
   a.Step(parameter::v_B) = -15;
   a.Fuse(parameter::v_B) = a.Fuse(parameter::FledgeAge) = "A";
   StoppedSimplex();
-  EXPECT_THAT(Report(), HasSubstr(Words));
+  ExpectTheCallIsTold();
 }
 
 TEST_F(FreeAgeTest, AgesThatAreFixedNeedNoWord) {
   Ready("juveniles_only");
   Simplex();
   EXPECT_THAT(Report(), Not(HasSubstr("one function call")));
-  EXPECT_EQ(program.fit.ofOneCall, std::nullopt);
+  ExpectTheCallAgrees();
+}
+
+TEST_F(FreeAgeTest, ASearchThatIsStoppedBetweenFixedAgesNeedsNoWordEither) {
+  Ready("juveniles_only");
+  StoppedSimplex(10);
+  ExpectTheCallAgrees();
 }
 
 }  // namespace
